The pressure-options and free-space page constructors are hard to read and check. Each numeric field is a call with nine positional arguments that mix control ids, text widths and value limits. The same limits are typed again for fields of the same kind, and both constructors repeat the same local helpers and lock-mask rule. The ±10 bound of the cold offset is written separately in its check and in its field.

Please restructure how both pages declare their numeric fields, so that each format and the lock rule is stated once. The pages must look and behave exactly as they do today.

Both page constructors have the same shape. Each works out a lock mask, makes an SPageFields from the page and that mask, and defines two lambdas, locked and number, that only forward to it. The lambda number repeats the whole parameter list of SPageFields::Number. A change to that function therefore has to be made in three places before a single field benefits from it.

The parameter list is the larger problem. Number takes an id, a value pointer, a width, a number of decimals, a minimum, a maximum, a unit list, a label id and a unit id. Six of these nine parameters are plain int or double values without a name at the call. The low-pressure dose passes 6, 2, 0.01, 50.0 and later 0, 11623, and nothing at the call says which number is a width and which is a control. Swapping the width with the decimals, or the label id with the unit id, would compile without complaint.

The same values also recur. The low-pressure dose and the second dose both use width 6, two decimals and limits 0.01 to 50.0. The warm volume, the cold volume in its volume form, and the second warm and second cold volumes all use 8, 3, 0.0 and 9999.0. The two evacuation times share 6, 2, 0.0 and 999.99. Somebody who wants to widen the volume limit has to find four calls and decide for each whether it means the same quantity.

One repetition is more than a matter of style. When the cold value is an offset, the constructor resets a stored value whose magnitude exceeds 10.0, because the field accepts only -10 to 10. The bound in that check and the limits of the field are separate literals. If only the field's limits were changed, the check would either keep a value that the field cannot accept or discard one that it can.

I group the arguments by meaning. SPageNumberIds holds the three control ids, and SPageNumberFormat holds the width, the decimals and the two limits. Number then takes the ids, the value pointer, a format and the unit list. The formats become named constants next to kSecondSymbolChoice, so a call reads as a control, a member, a format and a unit. The ids stay at the call in braces, because each set belongs to one field and a name for it would add nothing.

I considered a single table with one row per field and a loop over it. The small range loop already hints at that, with its std::tuple of an id, a member and two more ids. It does not extend well, though. Some fields hang on a switch, some on a radio choice, the outgas duration on a handler, and some exist only with a capability. A table would need columns for all of that, and the order in which fields are made would be harder to follow. Typed arguments keep the constructors sequential and still remove the repetition.

The other recurring pattern is a number that is editable only while a check box is on. The present code creates the field, tests it for null and then calls EnableWhenChecked, and it does so for the two doses, the maximum increment, the decants and the range bounds. I put this sequence into NumberUnder, which returns the field or null just as Number does. With it, the range loop shrinks to two plain calls, and the tuple include has no further use in this file.

The radio-dependent fields keep their whenType lambda. It tests both the field and the radio group, because a template may lack the group, and it takes a button id as well. Folding that into NumberUnder would mix two different rules in one function, so I leave it alone and only change what is passed to it. The outgas duration also stays a plain Number call, since it depends on both the type and the outgas switch.

The mask rule moves into PageLockMask, which takes whether the product edits while shared. With true it returns 5, and 5 & 2 is 0, so a field stays editable in state 2. With false it returns 7, and 7 & 2 is 2, so the field is locked. These are the values that both constructors compute now, and the explanation moves with the rule. The pressure page keeps its variable shared.

Two inputs show that the results stay the same. With the offset form and a stored cold value of 25, the present check finds 25 above 10.0 and sets the value to 0. The new check compares with the maximum of kColdOffsetFormat, which is 10.0, and also sets it to 0. A stored value of exactly 10 is not greater than the bound and is kept in both cases. For the low-pressure dose, the field is created with width 6 and two decimals and receives SetLimits(0.01, 50.0) before and after.

Missing controls need the same care as today. Number still asks HasDialogItem first and returns null when the template lacks the control, and Locked still passes null through. NumberUnder ties nothing in that case. The decants are the one place where the result is used again: the field is hidden when it exists and the product lacks kDecants. I keep the null test in that condition, so a template without the control does not lead to a call on a null pointer.

The order of creation must not shift, because it may well decide things such as focus or the order of validation; I have not checked that. I therefore keep every field at its present point in the sequence. The start of the range still comes before its end, and the static label 11640 before both. Within one dependent number, the lock is still added before the enable rule, since Number locks the field and NumberUnder ties it afterwards.

No caller has to change. The constructor signatures, the public control ids and InstallConditionsOptionEditors stay as they are, and the new types and constants live in the unnamed namespace. I give the two structs names that begin with SPage, because a shorter name could clash with a global type in one of the included headers. The application's start-up code and the conditions editor tests call InstallConditionsOptionEditors, and they keep the pages they get now.

The existing tests install the pages both with a query that answers true and with an empty one, which covers both sides of the second-dose condition. Beyond that, a test should pin the values that a slip in this restructuring could disturb. It should check the limits of one field per format, the locks in state 2 with and without kEditWhileShared, and the reset of a cold offset of 25 next to the kept value of 10. It should also build a page from a template without the decants control, and confirm that unchecking the second-dose switch disables both range bounds.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "conditions/analysis/GasAdsAnalysisCond.h"
@@ -35,6 +34,40 @@
 constexpr uint16_t kSharedStatus = 2;
 constexpr int32_t kSecondSymbolChoice = 39;
 
+// The controls of a numeric field. A label id of 0 means that the field has no label of its own.
+struct SPageNumberIds {
+  int field;
+  int label;
+  int unit;
+};
+
+// How a number is entered: the width and decimals of its text and the limits of its value.
+struct SPageNumberFormat {
+  int width;
+  int decimals;
+  double minimum;
+  double maximum;
+};
+
+// The formats of the pressure options.
+constexpr SPageNumberFormat kDoseFormat{6, 2, 0.01, 50.0};
+constexpr SPageNumberFormat kMaxIncrementFormat{7, 3, 0.001, 999.0};
+constexpr SPageNumberFormat kAbsoluteToleranceFormat{7, 3, 0.0, 760.0};
+constexpr SPageNumberFormat kRelativeToleranceFormat{5, 1, 0.0, 100.0};
+constexpr SPageNumberFormat kDelayFormat{5, 0, 1.0, 10000.0};
+constexpr SPageNumberFormat kDecantsFormat{1, 0, 0.0, 6.0};
+constexpr SPageNumberFormat kRangeFormat{6, 2, 0.0, 999.0};
+
+// The formats of the free space. The limits of the cold offset also decide which stored offsets are kept.
+constexpr SPageNumberFormat kVolumeFormat{8, 3, 0.0, 9999.0};
+constexpr SPageNumberFormat kColdOffsetFormat{8, 3, -10.0, 10.0};
+constexpr SPageNumberFormat kEvacuationTimeFormat{6, 2, 0.0, 999.99};
+constexpr SPageNumberFormat kOutgasDurationFormat{5, 0, 60.0, 99999.0};
+
+// The mask is made of hub states: 7 is 1+2+4 and 5 is 1+4. In state 2, 7 & 2 is 2 and the field
+// is locked, while 5 & 2 is 0 and it stays editable.
+constexpr uint16_t PageLockMask(bool editWhileShared) { return editWhileShared ? 5 : 7; }
+
 // The function-local static is created on first use, so the query can be set from any start-up
 // code. While it is empty, the page constructor treats the answer as no.
 std::function<bool()>& SecondDoseQuery() {
@@ -56,15 +89,24 @@
     if (field) page.AddStateLock(field, lock);
     return field;
   }
-  // Returns null when the template lacks the control, and callers must test for that before tying
-  // the field to a switch. The value pointer leads into the options object, so that object has to
-  // outlive the page.
-  CHVField* Number(int id, double* value, int width, int decimals, double minimum, double maximum,
-                   const CUnitList& units, int labelId, int unitId) const {
-    if (!HasDialogItem(page, id)) return nullptr;
-    auto field = std::make_unique<CHVNumericEditField<double>>(id, value, width, decimals, labelId, unitId, units);
-    field->SetLimits(minimum, maximum);
+  // Returns null when the template lacks the control, and callers must test for that before using
+  // the field. The value pointer leads into the options object, so that object has to outlive the
+  // page.
+  CHVField* Number(const SPageNumberIds& ids, double* value, const SPageNumberFormat& format,
+                   const CUnitList& units) const {
+    if (!HasDialogItem(page, ids.field)) return nullptr;
+    auto field = std::make_unique<CHVNumericEditField<double>>(ids.field, value, format.width, format.decimals,
+                                                               ids.label, ids.unit, units);
+    field->SetLimits(format.minimum, format.maximum);
     return Locked(page.Add(std::move(field)));
+  }
+  // A number that is edited only while the switch is checked. Without the control nothing is tied,
+  // the switch works alone and the answer is null.
+  CHVField* NumberUnder(CHVCheckField* owner, const SPageNumberIds& ids, double* value,
+                        const SPageNumberFormat& format, const CUnitList& units) const {
+    CHVField* field = Number(ids, value, format, units);
+    if (field) owner->EnableWhenChecked(field);
+    return field;
   }
 };
 
@@ -97,68 +139,52 @@
     : CHVEditor(templateId, ContainerOfWindow(parent), options, file, {}, parent), m_options(options) {
   CGasAdsPressureOpt& o = *m_options;
   const bool shared = o.GetSharedState().HasCapability(NCapability::kEditWhileShared) != 0;
-  // The mask is made of hub states: 7 is 1+2+4 and 5 is 1+4. In state 2, 7 & 2 is 2 and the field
-  // is locked, while 5 & 2 is 0 and it stays editable.
-  const uint16_t lock = shared ? 5 : 7;
-  const SPageFields fields{*this, lock};
-  const auto locked = [&](CHVField* field) { return fields.Locked(field); };
-  const auto number = [&](int id, double* value, int width, int decimals, double minimum, double maximum,
-                          const CUnitList& units, int labelId, int unitId) {
-    return fields.Number(id, value, width, decimals, minimum, maximum, units, labelId, unitId);
-  };
+  const SPageFields fields{*this, PageLockMask(shared)};
 
   if (HasControl(kLowSwitchId)) {
     m_lowSwitch = AddCheckField(&o.m_lowPressureDoseSwitch, kLowSwitchId);
-    locked(m_lowSwitch);
+    fields.Locked(m_lowSwitch);
     m_lowSwitch->ChangedEvents().Bind(this, kEventValueChanged, &CGasAdsPressureOptEditor::OnLowSwitchChanged);
-    // The dose field is missing in templates without its control; the switch then works alone.
-    if (CHVField* dose =
-            number(kLowDoseId, &o.m_lowPressureDose, 6, 2, 0.01, 50.0, GetUT_GasAmountAdsorbed(), 0, 11623))
-      m_lowSwitch->EnableWhenChecked(dose);
+    fields.NumberUnder(m_lowSwitch, {kLowDoseId, 0, 11623}, &o.m_lowPressureDose, kDoseFormat,
+                       GetUT_GasAmountAdsorbed());
   }
   if (HasControl(kIncrementSwitchId)) {
     CHVCheckField* increment = AddCheckField(&o.m_volumeIncrementSwitch, kIncrementSwitchId);
-    locked(increment);
-    if (CHVField* limit =
-            number(kMaxIncrementId, &o.m_maxVolumeIncrement, 7, 3, 0.001, 999.0, GetUT_GasAmountAdsorbed(), 0, 11626))
-      increment->EnableWhenChecked(limit);
-  }
-  number(kAbsoluteToleranceId, &o.m_absoluteTolerance, 7, 3, 0.0, 760.0, GetUT_GasPressure(), 11630, 11631);
-  number(kRelativeToleranceId, &o.m_relativeTolerance, 5, 1, 0.0, 100.0, GetUT_Percentage(), 11633, 11634);
+    fields.Locked(increment);
+    fields.NumberUnder(increment, {kMaxIncrementId, 0, 11626}, &o.m_maxVolumeIncrement, kMaxIncrementFormat,
+                       GetUT_GasAmountAdsorbed());
+  }
+  fields.Number({kAbsoluteToleranceId, 11630, 11631}, &o.m_absoluteTolerance, kAbsoluteToleranceFormat,
+                GetUT_GasPressure());
+  fields.Number({kRelativeToleranceId, 11633, 11634}, &o.m_relativeTolerance, kRelativeToleranceFormat,
+                GetUT_Percentage());
   if (HasControl(kDelayId)) {
     const auto symbols = GetUnitSelection_GasPressureSym();
     // The label text follows the selected pressure symbol: choice 39 takes text 6209, and any
     // other choice, or no selection object, takes 6208. It is read once, while the page is built.
     const bool second = symbols && symbols->GetSelectedId() == kSecondSymbolChoice;
-    locked(AddStaticField(kDelayLabelId, CStr::CStrFromId(second ? 6209 : 6208)));
-    number(kDelayId, &o.m_highPressureDelay, 5, 0, 1.0, 10000.0, GetUT_Time_Seconds(), 0, kDelayUnitId);
+    fields.Locked(AddStaticField(kDelayLabelId, CStr::CStrFromId(second ? 6209 : 6208)));
+    fields.Number({kDelayId, 0, kDelayUnitId}, &o.m_highPressureDelay, kDelayFormat, GetUT_Time_Seconds());
   }
   // The first test guards against calling an empty std::function, which would throw. The answer is
   // kept so that the dose and its range are offered or left out together.
   const bool secondDose = SecondDoseQuery() && SecondDoseQuery()();
   if (HasControl(kSecondSwitchId)) {
     m_secondSwitch = AddCheckField(&o.m_secondDoseSwitch, kSecondSwitchId);
-    locked(m_secondSwitch);
+    fields.Locked(m_secondSwitch);
     m_secondSwitch->ChangedEvents().Bind(this, kEventValueChanged, &CGasAdsPressureOptEditor::OnSecondSwitchChanged);
     if (secondDose)
-      if (CHVField* dose =
-              number(kSecondDoseId, &o.m_secondDose, 6, 2, 0.01, 50.0, GetUT_GasAmountAdsorbed(), 11637, 11647))
-        m_secondSwitch->EnableWhenChecked(dose);
-    if (CHVField* decants = number(kDecantsId, &o.m_maxDecants, 1, 0, 0.0, 6.0, CUnitList(), 0, 11639)) {
-      m_secondSwitch->EnableWhenChecked(decants);
-      // The field is still created and bound without the capability, and only hidden, so the
-      // stored number of decants is kept.
-      if (o.GetSharedState().HasCapability(NCapability::kDecants) == 0) decants->Show(false);
-    }
+      fields.NumberUnder(m_secondSwitch, {kSecondDoseId, 11637, 11647}, &o.m_secondDose, kDoseFormat,
+                         GetUT_GasAmountAdsorbed());
+    CHVField* decants =
+        fields.NumberUnder(m_secondSwitch, {kDecantsId, 0, 11639}, &o.m_maxDecants, kDecantsFormat, CUnitList());
+    // The field is still created and bound without the capability, and only hidden, so the stored
+    // number of decants is kept.
+    if (decants && o.GetSharedState().HasCapability(NCapability::kDecants) == 0) decants->Show(false);
     if (secondDose && HasControl(kRangeGroupId)) {
-      CHVField* label = locked(AddStaticField(11640));
-      m_secondSwitch->EnableWhenChecked(label);
-      // Both range bounds share the same width, decimals and limits, so the loop varies only the
-      // control id, the member and the label and unit ids. The start has no label of its own (0).
-      for (const auto& [id, value, labelId, unitId] :
-           {std::tuple{kRangeStartId, &o.m_rangeStart, 0, 11643}, std::tuple{kRangeEndId, &o.m_rangeEnd, 11644, 11646}})
-        if (CHVField* bound = number(id, value, 6, 2, 0.0, 999.0, CUnitList(), labelId, unitId))
-          m_secondSwitch->EnableWhenChecked(bound);
+      m_secondSwitch->EnableWhenChecked(fields.Locked(AddStaticField(11640)));
+      fields.NumberUnder(m_secondSwitch, {kRangeStartId, 0, 11643}, &o.m_rangeStart, kRangeFormat, CUnitList());
+      fields.NumberUnder(m_secondSwitch, {kRangeEndId, 11644, 11646}, &o.m_rangeEnd, kRangeFormat, CUnitList());
     }
   }
   AttachFields();
@@ -206,63 +232,57 @@
     : CHVEditor(templateId, ContainerOfWindow(parent), options, file, {}, parent), m_options(options) {
   CGasAdsFreespace& o = *m_options;
   const CSubsetOptions& caps = o.GetSharedState();
-  const uint16_t lock = caps.HasCapability(NCapability::kEditWhileShared) != 0 ? 5 : 7;
   const bool offsetCold = caps.HasCapability(NCapability::kColdFreeSpace) != 0;
   const bool labels = caps.HasCapability(NCapability::kFreeSpaceLabels) != 0;
-  const SPageFields fields{*this, lock};
-  const auto locked = [&](CHVField* field) { return fields.Locked(field); };
-  const auto number = [&](int id, double* value, int width, int decimals, double minimum, double maximum,
-                          const CUnitList& units, int labelId, int unitId) {
-    return fields.Number(id, value, width, decimals, minimum, maximum, units, labelId, unitId);
-  };
+  const SPageFields fields{*this, PageLockMask(caps.HasCapability(NCapability::kEditWhileShared) != 0)};
 
   // With this capability the cold value is a small offset, and its field accepts -10 to 10. A
   // stored 25 would lie outside these limits, so it becomes 0 before the field is bound; exactly
   // 10 is kept.
-  if (offsetCold && std::fabs(o.m_cold) > 10.0) o.m_cold = 0.0;
+  if (offsetCold && std::fabs(o.m_cold) > kColdOffsetFormat.maximum) o.m_cold = 0.0;
   CHVRadioField* type = nullptr;
   // Templates end the radio group at different buttons: 11528 if present, otherwise 11525. The
   // group's range must match the template, since it starts at 11521 and runs to this id.
   const int lastType = HasControl(kTypeRadioId) ? kTypeRadioId : kTypeRadioOldId;
   if (HasControl(kFirstTypeId))
-    type = static_cast<CHVRadioField*>(locked(AddRadioField(&o.m_type, kFirstTypeId, lastType)));
+    type = static_cast<CHVRadioField*>(fields.Locked(AddRadioField(&o.m_type, kFirstTypeId, lastType)));
   // Without a radio group, or without the field, nothing is tied, and the field does not depend on
   // a type.
   const auto whenType = [&](CHVField* field, int choice) {
     if (field && type) type->EnableWhenChecked(field, choice);
   };
 
-  whenType(number(kWarmId, &o.m_warm, 8, 3, 0.0, 9999.0, GetUT_freeSpaceVolume(), 11530, 11532), kEnteredTypeId);
+  whenType(fields.Number({kWarmId, 11530, 11532}, &o.m_warm, kVolumeFormat, GetUT_freeSpaceVolume()), kEnteredTypeId);
   if (labels) SetControlText(*this, 11530, 8189);
   // The offset form has no unit list and no label id, and it allows negative values; the other
   // form is a volume from 0 to 9999. Both edit the same member, which is why the value was checked
   // above.
   if (offsetCold)
-    whenType(number(kColdId, &o.m_cold, 8, 3, -10.0, 10.0, CUnitList(), 0, 11535), kEnteredTypeId);
+    whenType(fields.Number({kColdId, 0, 11535}, &o.m_cold, kColdOffsetFormat, CUnitList()), kEnteredTypeId);
   else
-    whenType(number(kColdId, &o.m_cold, 8, 3, 0.0, 9999.0, GetUT_freeSpaceVolume(), 11533, 11535), kEnteredTypeId);
+    whenType(fields.Number({kColdId, 11533, 11535}, &o.m_cold, kVolumeFormat, GetUT_freeSpaceVolume()), kEnteredTypeId);
   if (labels && !offsetCold) SetControlText(*this, 11533, 8190);
 
   if (HasControl(kEvacuateId)) {
-    whenType(locked(AddCheckField(&o.m_evacuateSwitch, kEvacuateId)), kFirstTypeId);
-    whenType(number(kEvacuationTimeId, &o.m_evacuationTime, 6, 2, 0.0, 999.99, CUnitList(), 11537, 11545),
+    whenType(fields.Locked(AddCheckField(&o.m_evacuateSwitch, kEvacuateId)), kFirstTypeId);
+    whenType(fields.Number({kEvacuationTimeId, 11537, 11545}, &o.m_evacuationTime, kEvacuationTimeFormat, CUnitList()),
              kFirstTypeId);
   }
   if (HasControl(kOutgasId)) {
     CHVCheckField* outgas = m_outgas = AddCheckField(&o.m_outgasSwitch, kOutgasId);
-    whenType(locked(outgas), kFirstTypeId);
+    whenType(fields.Locked(outgas), kFirstTypeId);
     outgas->ChangedEvents().Bind(this, kEventValueChanged, &CGasAdsFreespaceEditor::OnOutgasRuleChanged);
     // The duration is not tied to the radio group, because it depends on both the type and the
     // outgas switch. Both report their changes to OnOutgasRuleChanged, which works out the
     // combined state.
-    m_outgasDuration =
-        number(kOutgasDurationId, &o.m_outgasDuration, 5, 0, 60.0, 99999.0, GetUT_Time_Seconds(), 11542, 11544);
+    m_outgasDuration = fields.Number({kOutgasDurationId, 11542, 11544}, &o.m_outgasDuration, kOutgasDurationFormat,
+                                     GetUT_Time_Seconds());
   }
   if (type) type->ChangedEvents().Bind(this, kEventValueChanged, &CGasAdsFreespaceEditor::OnOutgasRuleChanged);
   if (caps.HasCapability(NCapability::kSecondFreeSpace) != 0) {
-    number(kSecondEvacuationId, &o.m_secondEvacuationTime, 6, 2, 0.0, 999.99, CUnitList(), 12516, 12518);
-    number(kSecondWarmId, &o.m_secondWarm, 8, 3, 0.0, 9999.0, GetUT_freeSpaceVolume(), 12519, 12521);
-    number(kSecondColdId, &o.m_secondCold, 8, 3, 0.0, 9999.0, GetUT_freeSpaceVolume(), 12522, 12524);
+    fields.Number({kSecondEvacuationId, 12516, 12518}, &o.m_secondEvacuationTime, kEvacuationTimeFormat, CUnitList());
+    fields.Number({kSecondWarmId, 12519, 12521}, &o.m_secondWarm, kVolumeFormat, GetUT_freeSpaceVolume());
+    fields.Number({kSecondColdId, 12522, 12524}, &o.m_secondCold, kVolumeFormat, GetUT_freeSpaceVolume());
   }
   AttachFields();
   ApplyHubStatus(*this);
